With the case box unchecked, the find box treats capitals and small letters as equal only for A to Z. Looking for "müller" misses a line that says "MÜLLER", and the same happens with Greek and Cyrillic words. The texts are UTF-8 and can hold names in such letters, so a "not found" there is misleading. A search that disregards case should also match accented Latin letters such as Ü and ü, Greek letters and Cyrillic letters, in both directions. What is found must still be selected exactly. Searches with the case box checked, and searches for plain A to Z words, should give the results they give today.

The comparison sits in `firstIn`. It calls `std::strstr` when `matchCase` is set and `strcasestr` when it is not, and the comment above it states the limit openly: case means the letters A to Z. `strcasestr` lowers one byte at a time. In a UTF-8 text every letter beyond ASCII takes at least two bytes, and lowering those bytes one by one does nothing useful in a UTF-8 or C locale.

The result is uneven rather than plainly absent. Looking for "Müller" finds "MüLLER" today, because the two bytes of ü are identical in both and the remaining letters are ASCII. It does not find "MÜLLER", because Ü is C3 9C and ü is C3 BC. A user who has left case out of account has no reason to expect that difference, and the answer that the words are not there is simply wrong from that user's point of view.

The toolkit's header says that its texts are UTF-8, so I can work on code points and need not ask which encoding a line has. It also says that a field may hold millions of lines or so, which means that whatever I do per line has to stay cheap and linear.

The first option is `towlower` over decoded characters. I decide against it because its answer depends on the process locale. In the C locale it would probably know nothing beyond ASCII, so the same search would succeed on one machine and fail on another. A small table in this file gives the same answer everywhere, and the rules for the letters in question are regular enough that a few rows cover them.

The second question is how positions survive the conversion. `search` returns a `Place` whose `byte` is an offset into the real line, and the code that selects the result probably takes the length from `words.size()`. If a small letter took a different number of bytes than its capital, both the offset and the length would need a mapping back to the original. The letters I want all lie between U+0080 and U+07FF, and there both forms take two bytes. A lowered copy therefore has the same byte offsets as the original, and no mapping is needed.

Since the whole design rests on that property, I want the compiler to check it. `keepsLength` tests that a row of the table and its small letters stay within the two-byte range, and a `static_assert` applies it to all of `kCapitals`. Someone who later adds the long s, U+017F, with its partner s at U+0073 gets a build error instead of a selection that is one byte off.

Each row of the table describes a run of capitals: the first, the last, the step from one capital to the next and the distance to the small letter. Latin-1, the main Greek letters and the main Cyrillic letters have a step of 1. Latin Extended-A and the additional Cyrillic letters mostly alternate between capital and small letter, so they have a step of 2 and a distance of 1. `smallLetter` returns a letter unchanged when it is in a row but not on the step, which is how the small letters inside an alternating run are left alone.

Some gaps in the rows are deliberate. The Latin-1 run is split at U+00D7, because the multiplication sign would otherwise become the division sign U+00F7. U+0130 and U+0131, the dotted capital I and the dotless small i, are left out because their partners are the ASCII letters, which are one byte long. The final sigma U+03C2 gets a row of its own that leads to U+03C3, since the capital sigma stands for both of them and a Greek word in capitals would otherwise not match its usual spelling.

`smallLetters` does the conversion on a copy. It lowers A to Z directly, and for a lead byte from C2 to DF it checks that a continuation byte follows before it decodes the pair. Anything else passes through untouched, including letters of three or four bytes and stray bytes that are not valid UTF-8. The continuation bytes of a longer sequence lie below C2, so they cannot be mistaken for the start of a pair.

With both sides converted beforehand, `firstIn` no longer needs to know about case. It becomes a plain `find` of `sought` in `line`, and `lastIn` keeps its loop and just hands `sought` on. `search` prepares `sought` once before the loop and each line once per step. This matters most for the backward direction, where `lastIn` calls `firstIn` repeatedly on one line and converting inside `firstIn` would repeat the work for each match.

Take the line "Kopie von MÜLLER" and the words "müller" with `matchCase` false. Under the present lines `strcasestr` matches M, then C3, and fails at 9C against BC, so `firstIn` gives nothing for this line. Under the new lines C3 9C decodes to U+00DC, which falls in the row from U+00D8 to U+00DE and becomes U+00FC, encoded as C3 BC. The lowered line contains the lowered words at byte 10. The words are 7 bytes long, so the match covers bytes 10 to 17 of the original line, which is exactly "MÜLLER".

For plain words nothing changes. With "error" and the line "Read ERROR, error again", a forward search from byte 0 gives 5 under both versions, and a backward search from the end of the line gives 12 under both. When `matchCase` is true, neither side is converted, and `find` compares bytes exactly as `strstr` does. The line is copied into a `std::string` up to its terminator, so the comparison sees the same bytes as before, and the copy's `size()` replaces `length` as the bound for a backward search.

The cost is one copy per line, also when case matters. I accept it, because the copy is linear in the line and keeps a single path through `search`. The table is consulted only for two-byte letters, so output that is mostly ASCII rarely reaches it. `<cstring>` was there for `std::strstr` and is no longer needed by these functions, while `<algorithm>` comes in for the compile-time check and `<string_view>` for the parameters.

A test should look for "müller" in "MÜLLER" and the reverse, forward and backward, and check the selected bytes as well as the line. One Greek word that ends in a final sigma and one Cyrillic word, each against its capitals, cover the other alphabets. The same searches with the case box checked must find nothing, and a search for the multiplication sign must not stop at a division sign. A line with a lone C3 as its last byte is worth adding too, because that is the one spot where the decoding could run past the end.

@@ -1,8 +1,9 @@
 #include "quarlo/tapelib/dialogs/findbox.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libkyr/text.h"
 #include "quarlo/tapelib/dialogs/controls.h"
@@ -15,6 +16,71 @@
 std::string words;
 bool matchCase = false;
 
+// ---- capitals and small letters ---------------------------------------------------------------------------------
+
+/// A run of capitals in Unicode, and how far behind each of them its small letter stands.
+struct Capitals {
+  int first;
+  int last;
+  int step;  ///< 2 where capitals and small letters take turns
+  int distance;
+};
+
+/// The letters beyond A to Z whose case the search can disregard.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and behind it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish pairs of I
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},    //
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, no capital, but it has the same one as the other sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+    {0x0460, 0x0480, 2, 1},     //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04C0, 0x04C0, 1, 15},    //
+    {0x04C1, 0x04CD, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+};
+
+/// Whether the letters of a run take two bytes of UTF-8, the capitals and the small ones.
+constexpr bool keepsLength(const Capitals& run) {
+  return run.first >= 0x80 && run.first + run.distance >= 0x80 && run.last <= 0x7FF && run.last + run.distance <= 0x7FF;
+}
+static_assert(std::ranges::all_of(kCapitals, keepsLength));
+
+int smallLetter(int letter) {
+  for (const Capitals& run : kCapitals) {
+    if (letter < run.first || letter > run.last) continue;
+    return (letter - run.first) % run.step == 0 ? letter + run.distance : letter;
+  }
+  return letter;
+}
+
+/// A text with its capitals made small. No letter changes its length, so a place in the one is that place in the other.
+std::string smallLetters(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 'A' && byte <= 'Z') text[at] = static_cast<char>(byte + ('a' - 'A'));
+    if (byte < 0xC2 || byte > 0xDF || at + 1 == text.size()) continue;  // not the first of two bytes
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int letter = smallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+    text[at] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
 // ---- the search -------------------------------------------------------------------------------------------------
 
 struct Place {
@@ -22,29 +88,32 @@
   std::size_t byte = 0;
 };
 
-/// The first place of the words in a line from a byte on; case means the letters A to Z.
-std::optional<std::size_t> firstIn(const char* line, std::size_t from) {
-  const char* found = matchCase ? std::strstr(line + from, words.c_str()) : strcasestr(line + from, words.c_str());
-  return found != nullptr ? std::optional(static_cast<std::size_t>(found - line)) : std::nullopt;
+/// The first place of what is sought in a line from a byte on; where case does not matter, both have small letters.
+std::optional<std::size_t> firstIn(std::string_view line, std::string_view sought, std::size_t from) {
+  const std::size_t found = line.find(sought, from);
+  return found != std::string_view::npos ? std::optional(found) : std::nullopt;
 }
 
 /// The last place that begins before a byte.
-std::optional<std::size_t> lastIn(const char* line, std::size_t before) {
+std::optional<std::size_t> lastIn(std::string_view line, std::string_view sought, std::size_t before) {
   std::optional<std::size_t> last;
-  for (auto next = firstIn(line, 0); next && *next < before; next = firstIn(line, *next + 1)) last = next;
+  for (auto next = firstIn(line, sought, 0); next && *next < before; next = firstIn(line, sought, *next + 1)) {
+    last = next;
+  }
   return last;
 }
 
 /// Once through the text and round its end; the line of the start comes twice, for its two parts.
 std::optional<Place> search(TXEDIT text, Place from, FindDirection direction) {
   const bool forward = direction == FindDirection::forward;
+  const std::string sought = matchCase ? words : smallLetters(words);
   const T_LNUM count = xvt_tx_get_num_pars(text);
   for (T_LNUM step = 0; count != 0 && step <= count; ++step) {
     const T_LNUM line = (from.line + (forward ? step : count - step)) % count;
-    std::size_t length = 0;
-    const char* bytes = xvt_tx_get_par(text, line, &length);
-    const auto found =
-        forward ? firstIn(bytes, step == 0 ? from.byte : 0) : lastIn(bytes, step == 0 ? from.byte : length);
+    const char* bytes = xvt_tx_get_par(text, line, nullptr);
+    const std::string compared = matchCase ? std::string(bytes) : smallLetters(bytes);
+    const auto found = forward ? firstIn(compared, sought, step == 0 ? from.byte : 0)
+                               : lastIn(compared, sought, step == 0 ? from.byte : compared.size());
     if (found) return Place{line, *found};
   }
   return std::nullopt;
